Both vbap block tests separately work out which frames a kernel leaves to the per-frame law, each stepping its own index through the list of left frames. The second test also sets up its portable kernel call by hand, and for a layout that is not narrow it builds a list of all frames. Keep this bookkeeping in one place so that the comparisons are easier to read, with the checks unchanged.

Both tests need one fact per frame: did the kernel leave this frame to the per-frame law? Of this, KernelRun holds only left, the list of the numbers of those frames, beside the output in out, so each test keeps a cursor called next, compares left[next] with j, and advances it on a match. In the first test a match means the frame is skipped, and in the second it selects the exact memcmp instead of the 1e-12 tolerance. The logic is the same, but it is written in two different shapes, and a mistake in either one would quietly change which comparison a frame gets.

The second test also bypasses runKernel. It sizes left itself, passes six pointers and counts, and hands the kernel a temporary vector for output that it never reads. When narrowArcs returns nothing, it fills left with every frame number, only so that the cursor matches each time. That hides a simple rule: without arcs, every frame must be exact.

I give KernelRun a vector of flags, isLeft, which runKernel fills from left after the kernel returns. The first test then asks want.isLeft[j], and the second asks !arcs || run.isLeft[j]. I considered a shared cursor helper, but it would still carry state through the loop, whereas a flag per frame can be read at any j. The list itself has to stay, because the first test compares got.left with want.left and the second bounds its size at 40. Both checks remain as they are.

Take frames = 5 and left = {1, 3}. Today next moves from 0 to 1 at frame 1 and from 1 to 2 at frame 3, so frames 1 and 3 are treated as left. With the flags, isLeft is {false, true, false, true, false}, which selects the same two frames. For a layout without arcs and 5 frames, left is {0, 1, 2, 3, 4} today and exact is true throughout. With the new condition, !arcs is true, so exact is true for all five frames and isLeft, which is empty there, is never indexed.

The kernel contract says that left is in increasing order, and the cursors depend on that, while the flags do not. Since the flags are set for every kernel run, I use at() to set them: a kernel that reports a frame number outside the block then fails the test with an exception instead of writing out of bounds. In the second test the kernel's output buffer now starts at -7.0 instead of 0, which does not matter because only left and isLeft are used from that run. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -106,7 +106,8 @@
 
 struct KernelRun {
     std::vector<double> out;
-    std::vector<int> left;
+    std::vector<int> left;     // the frames left to the per-frame law, by number
+    std::vector<bool> isLeft;  // per frame: whether `left` holds its number
 };
 
 KernelRun runKernel(tarvio::laws::NarrowSpreadFn fn, const tarvio::laws::NarrowLayout& layout,
@@ -116,6 +117,9 @@
     r.left.assign(frames, -1);
     r.left.resize(fn(layout, p.x.data(), p.y.data(), p.mono.data(), frames, r.out.data(),
                      r.left.data()));
+    r.isLeft.assign(frames, false);
+    for (int j : r.left)
+        r.isLeft.at(j) = true;
     return r;
 }
 
@@ -135,12 +139,9 @@
                                                 << frames << " frames");
                 const KernelRun got = runKernel(row.fn, view, p, frames);
                 ASSERT_EQ(got.left, want.left);
-                std::size_t next = 0;
                 for (int j = 0; j < frames; ++j) {
-                    if (next < want.left.size() && want.left[next] == j) {
-                        ++next;
+                    if (want.isLeft[j])
                         continue;  // the frame holds nothing of use
-                    }
                     const std::size_t at = static_cast<std::size_t>(j) * view.channels;
                     ASSERT_EQ(std::memcmp(got.out.data() + at, want.out.data() + at,
                                           sizeof(double) * view.channels),
@@ -172,23 +173,15 @@
         const std::size_t n = static_cast<std::size_t>(layout.size());
         std::vector<double> out(frames * n), g(n);
         vbap.spread(p.x.data(), p.y.data(), p.mono.data(), frames, out.data());
-        std::vector<int> left(frames);
         const auto arcs = tarvio::laws::narrowArcs(layout);
+        KernelRun run;
         if (arcs) {
-            left.resize(tarvio::laws::narrowSpread_portable(arcs->view(), p.x.data(), p.y.data(),
-                                                            p.mono.data(), frames,
-                                                            std::vector<double>(frames * n).data(),
-                                                            left.data()));
-            EXPECT_LT(left.size(), 40u);  // the block form does nearly all of it
-        } else {
-            for (int j = 0; j < frames; ++j)
-                left[j] = j;
+            run = runKernel(tarvio::laws::narrowSpread_portable, arcs->view(), p, frames);
+            EXPECT_LT(run.left.size(), 40u);  // the block form does nearly all of it
         }
-        std::size_t next = 0;
         for (int j = 0; j < frames; ++j) {
             vbap.gains(p.x[j], p.y[j], g.data());
-            const bool exact = next < left.size() && left[next] == j;
-            next += exact ? 1 : 0;
+            const bool exact = !arcs || run.isLeft[j];
             for (std::size_t ch = 0; ch < n; ++ch) {
                 const double want = g[ch] * p.mono[j];
                 const double got = out[j * n + ch];
